Handing input events to the page's recording is spelled out separately at startup, on a seek that adds the default start click, and for live viewer input. PageViewer should state that step once, so the three cannot drift apart. What the page receives must stay the same.

The page keeps its own copy of the recording, and PageViewer fills it through zf_js_record. Today that call is written out three times, each time pairing the event's ms, cast to double, with the text from lineOf. Two of those places, the startup code in run() and the branch of seekTo that follows addDefaultStart, also repeat the same loop over recording_. The moment and the line must always come from the same event, yet each caller has to put that pair together itself. A change to how an event reaches the page would have to be made in three places.

lineOf has no purpose apart from this call: it formats one event with recordingText, drops everything up to the first newline, and its result goes straight into zf_js_record. So I turn it into a function that formats the event and also hands it over, and add a small member that does this for the whole of recording_. I considered keeping lineOf and sharing only the loop, but then the pairing would still be written twice, once in the loop and once for live input. I also leave zf_js_record_cut(-1.0) in seekTo, because run() makes no such call before its loop, and moving it into the shared step would add a page call at startup.

Behaviour stays the same. For a recording with events at 400 and 900 ms, run() now calls zf_js_record with 400.0 and then 900.0, each with its own line, and it makes the same two calls in the same order afterwards. An empty recording gives no calls either way. A viewer event with ms 251 is still appended to recording_ first and then handed over once with 251.0. The line is still a temporary string that lives until zf_js_record returns, so the pointer is valid for exactly as long as before.

Nothing outside the class needs to change, since lineOf is private. A test with a stand-in for zf_js_record should pin down the sequence of moments and lines for a replayed recording, and also that a seek which adds the start click cuts the page's recording before sending it again in full.

@@ -49,17 +49,21 @@
     VirtualRun run(config, hooks);
     run_ = &run;
     replaying_ = !recording_.empty();
-    for (const InputEvent& e : recording_)
-      zf_js_record(static_cast<double>(e.ms), lineOf(e).c_str());
+    recordAll();
     if (start_.atMs >= 0) pendingSeek_ = start_.atMs;
     zf_js_opening(static_cast<double>(start_.atMs));
     return run.run();
   }
 
  private:
-  static std::string lineOf(const InputEvent& e) {
+  // Adds the event to the page's recording: its line, without the header.
+  static void record(const InputEvent& e) {
     const std::string text = recordingText(std::span<const InputEvent>(&e, 1));
-    return text.substr(text.find('\n') + 1);
+    zf_js_record(static_cast<double>(e.ms), text.substr(text.find('\n') + 1).c_str());
+  }
+  // Adds the whole recording, in its order.
+  void recordAll() const {
+    for (const InputEvent& e : recording_) record(e);
   }
   bool seeking() const { return fastTo_ >= 0 || sceneFrom_ >= 0; }
 
@@ -155,8 +159,7 @@
     if (!acted && addDefaultStart(recording_, at)) {
       changedAt = kStartClickMs;
       zf_js_record_cut(-1.0);
-      for (const InputEvent& e : recording_)
-        zf_js_record(static_cast<double>(e.ms), lineOf(e).c_str());
+      recordAll();
       zf_js_forget_after(static_cast<double>(kStartClickMs - 1));
     }
     // Onward from here, unless a checkpoint on the way is nearer.
@@ -226,7 +229,7 @@
       any = true;
       run_->addInput(event);
       recording_.push_back(event);
-      zf_js_record(static_cast<double>(event.ms), lineOf(event).c_str());
+      record(event);
     }
     return any;
   }
